The sheet page tests keep going when answering a dialog goes wrong. If a box is not found inside the save or print dialog, the failure is recorded, yet the dialog is still confirmed, so a sheet can go to a wrong file or to a real printer. A dialog that refuses to close leaves the test waiting for good, and an answer also acts on a dialog that was never opened. A dialog should be confirmed only when it was open and filled in as intended. Otherwise the test should report the failure and finish.

DialogAnswer currently does two things when its timer fires: it stores `dialog->isVisible()` in `shown`, and then it calls `answer()` whatever that value was. The callback both fills in the dialog and closes it, so the class cannot know whether either step worked. That is the root of the problem, because the decision to confirm is made in places that have no information about what went before.

The helpers make this worse. `typeInto` and `printToFile` use `ASSERT_NE`, and a gtest `ASSERT` returns only from the function it stands in. When the box is missing, `typeInto` records a fatal failure and returns to the lambda, and the lambda goes straight on to `accept()`. The failure appears in the report, but the program still carries out the save or the print.

For printing, the consequence reaches beyond the test. Suppose `findChild` finds no combo box named `printers`. Under the present lines `printToFile` returns before it selects the last entry and before it types the path, and `confirm ? dialog->accept() : dialog->reject()` then accepts with `confirm` true. The dialog still has whichever printer it started with, so on a machine with a real printer the sheet probably comes out on paper. With the new lines `printToFile` returns false, and the dialog is cancelled.

For saving, take `山田` as the typed name and suppose that `fileNameEdit` is not found. At present the folder has been changed but the name has not, so the dialog is accepted with the name it offered, and a file the test never asked for is probably written. On a later round of the loop that file may already exist, and a Qt save dialog normally asks before it overwrites one. Nobody is there to answer that question. With the new lines nothing is confirmed after the failed lookup, so no such file is written.

A third weakness is the dialog that stays open. `QFileDialog::accept` may return without closing, for instance when the chosen name turns out to be a directory. The timer is single-shot, so nothing answers a second time, and the mouse click under test never returns from the dialog's event loop. A test that hangs says much less than one that fails with a message.

The last weakness is an answer to a dialog that is not open. The comment in the constructor already says that the timer can fire later in some other event loop and record false. In that case the present code still runs the callback and so accepts a hidden dialog. Returning as soon as `shown` is false keeps the recorded value and drops the side effect.

I therefore want DialogAnswer to own the closing. The caller passes the dialog, how it is to be closed, and a function that fills it in and returns whether that succeeded. Confirming then happens in one place, under one condition: the dialog is visible, `fill` returned true, and the caller asked for `Closing::Confirm`. In every other case where the dialog is visible, it is rejected, which is also what an intended cancel does.

After the closing call, the handler looks at `isVisible()` again. `QDialog` hides itself as part of finishing, so a properly closed dialog is already invisible at that moment, even though its event loop has yet to unwind. If it is still visible, the handler adds a failure and rejects it, so the press returns. This does not cover a message box that `accept()` itself opens and waits on, because control has not come back to the handler by then. A failed fill can no longer lead there, though, and that was the likeliest route.

I considered leaving the helpers alone and testing `HasFatalFailure()` in each lambda before accepting. That would repeat the same guard at every call site, and it also reports fatal failures from earlier in the same test, which have nothing to do with this dialog. A returned `bool` says exactly what the caller needs to know. A watchdog timer is the other obvious idea, but it would need a time limit, and it would end the hang without preventing the wrong save or print.

The existing checks keep their strength. `typeInto` and `printToFile` still compare the pointer with `nullptr` and still print the box name in the first case, but they use `EXPECT_NE` followed by an explicit return, because `ASSERT_NE` cannot be used in a function that returns `bool`. A failed `EXPECT` still fails the test, and the caller now gets false as well.

The rows with a folder that cannot be written to need slightly more care. At present the result of `removeRecursively()` is ignored. If the removal failed, the save would succeed, and the test would complain about a missing warning, which points at the wrong culprit. I make the result part of the fill step: it is expected to be true, with a message saying that the folder could not be removed, and the dialog is confirmed only if it is. A row with `removeOnceChosen` false short-circuits to true, so nothing is removed there and the dialog is confirmed as before.

The press that must not open the print dialog deserves its own choice. Today its answer is `dialog->accept()`, so if the program wrongly opened the dialog, the test would confirm it and print to the preselected printer before `EXPECT_FALSE(answer.shown)` could fail. Passing `Closing::Cancel` keeps that expectation just as sharp, since `shown` still becomes true when the dialog opens, but the mistake then costs no paper. The check for the one warning that follows is untouched.

On the ordinary path the sequence of actions stays what it is. The save answer still reads the offered files, title, folder and filter before it changes the directory and types the name. Calling `accept()` through the `QDialog*` that DialogAnswer holds reaches the same virtual function as the present `static_cast`, so those casts are no longer needed at the call sites. The print press still calls `accept()` directly and so still bypasses the dialog's own check of the file, and I keep the comment that explains this.

The existing tests should pin down the ordinary path, since they go through both ways of closing and through a press that opens nothing. The failure branches run only when the dialogs or the program misbehave, so I do not add a test that breaks a dialog on purpose. When I review the result, I want to confirm that each fill function reports its own failure before it returns false, because DialogAnswer then cancels without a message of its own.

@@ -36,18 +36,38 @@
     ASSERT_EQ(chooser->currentIndex(), p);
 }
 
-// Answers dialog from inside its own event loop, once the press under test has shown it.
+// How the pupil closes a dialog: with its Save or Print button, or with Cancel.
+enum class Closing { Confirm, Cancel };
+
+// Answers dialog from inside its own event loop, once the press under test has shown it: fill
+// fills it in, then it is closed as asked. A dialog that could not be filled in is cancelled, so
+// that nothing is saved or printed to a place the test did not choose.
 class DialogAnswer {
 public:
-    DialogAnswer(QDialog* dialog, std::function<void()> answer) {
+    // fill returns whether the dialog is ready to be confirmed. When it returns false, it has
+    // already reported the failure.
+    DialogAnswer(
+        QDialog* dialog, Closing closing, std::function<bool()> fill = [] { return true; }) {
         timer_.setSingleShot(true);
         // shown records whether the dialog was open when the timer fired. If the press never
-        // opened it, the timer fires later in whatever event loop runs next and records false. The
-        // lambda captures this, so the object must outlive any pending fire; the timer is a member
-        // and dies with it.
-        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, answer] {
+        // opened it, the timer fires later in whatever event loop runs next, records false and
+        // leaves the dialog alone. The lambda captures this, so the object must outlive any
+        // pending fire; the timer is a member and dies with it.
+        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, closing, fill] {
             shown = dialog->isVisible();
-            answer();
+            if (!shown)
+                return;
+            const bool ready = fill();
+            if (ready && closing == Closing::Confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+            // A dialog may refuse to be confirmed. The press under test would then wait for ever,
+            // as the timer fires only once.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open after its answer";
+                dialog->reject();
+            }
         });
         timer_.start(0);
     }
@@ -57,21 +77,27 @@
     QTimer timer_;
 };
 
-// Types text into the dialog's box of that name, as the pupil would.
-void typeInto(QDialog* dialog, const char* box, const QString& text) {
-    // The box is looked up by its object name inside the dialog, and the helper asserts if it is
-    // absent.
+// Types text into the dialog's box of that name, as the pupil would. Returns whether it could.
+bool typeInto(QDialog* dialog, const char* box, const QString& text) {
+    // The box is looked up by its object name inside the dialog. An absent box fails the test, and
+    // the false result keeps the caller from confirming the dialog without the text.
     auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(box));
-    ASSERT_NE(edit, nullptr) << box;
+    EXPECT_NE(edit, nullptr) << box;
+    if (edit == nullptr)
+        return false;
     edit->setText(text);
-}
-
-// Sends the print to a PDF file, the last entry of the print dialog's printer list.
-void printToFile(QDialog* dialog, const QString& path) {
+    return true;
+}
+
+// Sends the print to a PDF file, the last entry of the print dialog's printer list. Returns
+// whether it could; if not, the dialog may still be set to a real printer.
+bool printToFile(QDialog* dialog, const QString& path) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
+    EXPECT_NE(printers, nullptr);
+    if (printers == nullptr)
+        return false;
     printers->setCurrentIndex(printers->count() - 1);
-    typeInto(dialog, "filename", path);
+    return typeInto(dialog, "filename", path);
 }
 
 // The print service with or without a printer, for the object's lifetime.
@@ -237,14 +263,13 @@
         SCOPED_TRACE(row.typed);
         QStringList offered;
         QString title, shownFolder, filter;
-        DialogAnswer answer(dialog, [&] {
+        DialogAnswer answer(dialog, Closing::Confirm, [&] {
             offered = dialog->selectedFiles();
             title = dialog->windowTitle();
             shownFolder = dialog->directory().absolutePath();
             filter = dialog->selectedNameFilter();
             dialog->setDirectory(folder);
-            typeInto(dialog, "fileNameEdit", QString::fromUtf8(row.typed));
-            static_cast<QDialog*>(dialog)->accept(); // Save, as the button does
+            return typeInto(dialog, "fileNameEdit", QString::fromUtf8(row.typed));
         });
         QTest::mouseClick(form.sheetPage.BitBtn8, Qt::LeftButton);
         ASSERT_TRUE(answer.shown);
@@ -288,11 +313,12 @@
             continue;
         SCOPED_TRACE(row.folder.toStdString());
         started.boxes.boxes.clear();
-        DialogAnswer answer(dialog, [&] {
+        DialogAnswer answer(dialog, Closing::Confirm, [&] {
             dialog->setDirectory(row.folder);
-            if (row.removeOnceChosen)
-                QDir(row.folder).removeRecursively();
-            static_cast<QDialog*>(dialog)->accept();
+            // A folder that is still there would take the file, and the row would prove nothing.
+            const bool ready = !row.removeOnceChosen || QDir(row.folder).removeRecursively();
+            EXPECT_TRUE(ready) << "the chosen folder could not be removed";
+            return ready;
         });
         QTest::mouseClick(form.sheetPage.BitBtn8, Qt::LeftButton);
         ASSERT_TRUE(answer.shown);
@@ -302,7 +328,7 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     started.boxes.boxes.clear();
-    DialogAnswer cancel(dialog, [&] { dialog->reject(); });
+    DialogAnswer cancel(dialog, Closing::Cancel);
     QTest::mouseClick(form.sheetPage.BitBtn8, Qt::LeftButton);
     ASSERT_TRUE(cancel.shown);
     EXPECT_TRUE(started.boxes.boxes.empty());
@@ -320,11 +346,9 @@
     // press opens the print dialog with BitBtn7, points it at the PDF path, and then accepts or
     // cancels it.
     auto press = [&](const QString& pdf, bool confirm) {
-        DialogAnswer answer(dialog, [&] {
-            printToFile(dialog, pdf);
-            // Accepted as it stands: the dialog's own check of the file would ask first.
-            confirm ? dialog->accept() : dialog->reject();
-        });
+        // Accepted as it stands: the dialog's own check of the file would ask first.
+        DialogAnswer answer(dialog, confirm ? Closing::Confirm : Closing::Cancel,
+                            [&] { return printToFile(dialog, pdf); });
         QTest::mouseClick(form.sheetPage.BitBtn7, Qt::LeftButton);
         EXPECT_TRUE(answer.shown);
     };
@@ -355,7 +379,8 @@
     chimelab::TForm1& form = *started.form;
     form.show();
     QPrintDialog* dialog = form.PrinterSetupDialog1();
-    DialogAnswer answer(dialog, [&] { dialog->accept(); });
+    // Should the dialog open after all, it is cancelled: confirming could reach a real printer.
+    DialogAnswer answer(dialog, Closing::Cancel);
     QTest::mouseClick(form.sheetPage.BitBtn7, Qt::LeftButton);
     EXPECT_FALSE(answer.shown);
     expectOneWarning(started.boxes, "印刷が出来ません｡プリンタを確認してください｡");
